A log message longer than kMaxLoggedRecord should print like any other record, only shorter, and today it does not. Its level name loses its colour even where shorter records show it, so a long error is easy to miss. If the message is not valid UTF-8, the cut can also discard far more than the limit requires, sometimes the whole text, leaving just the ellipsis and the byte count. Long records should keep their level colour, and malformed text should still show its first kMaxLoggedRecord bytes. Well-formed text must be cut exactly where it is now.

ClippingFormatter has two paths. A message whose payload is at most kMaxLoggedRecord bytes goes straight to inner_ together with the msg that the sink passed in. A longer one is shortened into a local string, msg is copied into clipped, the copy's payload is pointed at that string, and inner_ formats the copy. Both faults sit on that second path, so short records are unaffected.

The first fault is the colour. An spdlog pattern formatter reports where the level name landed in the output by writing color_range_start and color_range_end on the log_msg it is given. Those two members are mutable for exactly this purpose, and the colour sink reads them from its own message once format returns. On the long path inner_ writes them on clipped, which is destroyed at the end of the function. The sink's msg keeps an empty range, so the sink prints the record without colour.

Take an info record from a logger with an empty name, under the default pattern. The timestamp in brackets and the space after it take 26 bytes and the next bracket takes one more, so the word info occupies positions 27 to 31. For a 20-byte message msg ends up with 27 and 31, and the sink colours that span. For a 5000-byte message clipped gets 27 and 31 while msg stays at 0 and 0. With the new lines msg receives 27 and 31 in both cases.

The remedy is to copy the two positions back from clipped to msg after inner_ has run. They are offsets into dest, which is the same buffer the sink is about to write, so they need no adjustment. The payload comes after the level name in the default pattern, and in any case the offsets were measured while formatting the shortened text, so they describe what is really in dest. I considered avoiding the copy by changing the payload on msg itself, but msg is const and payload is not mutable, so that would need a const_cast on an object the sink owns.

The second fault is where the text is cut. The present code delegates to clip, whose formatter in logging.h steps back from the limit for as long as it sees a UTF-8 continuation byte, with no bound on how far it goes. For well-formed text that is harmless, because a sequence has at most three continuation bytes. For text in another encoding, or for raw bytes that ended up in a message, a run of bytes between 0x80 and 0xBF can be any length, and the loop crosses all of it.

A payload of 5000 bytes that are all 0x80 shows the worst case. The present lines start at 4096, step back to 0 and log only the ellipsis and "(5000 bytes)", so nothing of the message survives. The new lines look at the three bytes before the limit, find no lead byte, and keep all 4096 bytes. A milder case is 4094 letters followed by 906 bytes of 0x80: the present cut falls at 4093 and even loses the last letter, while the new one stays at 4096.

Bounding the walk to three bytes is not quite enough, as that second example shows. The byte found at 4093 is an ASCII letter, which opens no multi-byte sequence, so there is no reason to cut in front of it. I therefore also check that the byte found is a lead byte whose sequence extends past the limit. Only then would a cut at the limit split a character, and only then should the cut move back. sequence_length supplies that number from the lead byte, and a plain ASCII byte or a continuation byte counts as 1.

For well-formed text the result is the same as before. If the byte at the limit is not a continuation byte, the cut is the limit. If it is one, its lead byte lies one to three bytes earlier and its sequence necessarily reaches the limit, so the cut goes to the lead byte, which is where the unbounded loop also stops. For instance, with 4095 letters, then a two-byte é, then more text, both versions keep 4095 bytes.

The more obvious home for this rule is clip itself, since arguments pass through it too. That code is in the header, and its behaviour is a contract for every place that logs an argument, so I leave it alone and confine this to the record limit. I also cannot call clip with a corrected limit, because it would step back again whenever the byte at that limit is a continuation byte. The record therefore builds its own text, with the same ellipsis and byte count that clip writes, so the two kinds of shortened output still look alike.

A few boundaries deserve care. cut_point reads text[limit], so it is valid only when the text is longer than the limit. The early return for payloads of at most kMaxLoggedRecord guarantees that, and the comment on the function states the requirement. The loop is also bounded by limit, so the subtraction cannot wrap around if the function is ever given a very small one. The shortened string still has to outlive the call to inner_, because clipped.payload is only a view of it, so it stays a named local.

Nothing changes for callers: no signature moves, and install_from_env and get are called as before. What someone reading standard error will notice is the colour on long records and more text from malformed ones. When colour is off, the sink ignores the range, so copying it has no visible effect there.

A test should pin down both parts through a logger writing to the shared sink. With VEMORA_LOG_STYLE set to always before the sink is created, a message above the limit should carry an escape sequence around its level name, just as a short one does. A message of 5000 bytes of 0x80 should appear with 4096 of them before the ellipsis, and a message with é straddling the limit should still end on the whole character before it.

@@ -3,7 +3,8 @@
  * registered spdlog logger whose level is computed from that text. install_from_env sets the
  * default logger, stores the directives and re-levels every logger already registered, so loggers
  * obtained earlier still follow the filter. get creates later loggers with the same sink and
- * level. Both hold one mutex while creating, so each name gets one logger.
+ * level. Both hold one mutex while creating, so each name gets one logger. The sink's formatter
+ * cuts over-long messages; apart from the cut they print like short ones, level colour included.
  */
 #include "logging.h"
 
@@ -47,8 +48,44 @@
   return spdlog::color_mode::automatic;
 }
 
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens. ASCII and stray continuation bytes open
+// none and count as 1.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Where to cut `text`, which must be longer than `limit`: at the limit, or before the UTF-8
+// sequence that a cut there would split. Messages may hold bytes that are not UTF-8, so the search
+// for the lead byte is bounded; a run of stray continuation bytes is cut at the limit rather than
+// dropped.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  // A sequence has at most three continuation bytes after its lead byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (!is_continuation(static_cast<unsigned char>(text[limit]))) return limit;
+  for (std::size_t back = 1; back <= kMaxContinuation && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (is_continuation(byte)) continue;
+    // Only a sequence that reaches past the limit would be split.
+    return sequence_length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The start of an over-long message, followed by the same ellipsis and byte count as clip writes.
+// clip itself is not used, since it steps back over any number of continuation bytes.
+std::string cut_message(std::string_view message) {
+  const std::string_view kept = message.substr(0, cut_point(message, kMaxLoggedRecord));
+  return fmt::format("{}\u2026 ({} bytes)", kept, message.size());
+}
+
 // Cuts a record whose message is longer than kMaxLoggedRecord, so no
-// argument, however long, fills standard error.
+// argument, however long, fills standard error. The sink still learns where
+// the level name stands, so a cut record is coloured like any other.
 class ClippingFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
@@ -56,11 +93,14 @@
     if (msg.payload.size() <= kMaxLoggedRecord) return inner_.format(msg, dest);
     // A 100010-byte message becomes its first 4096 bytes plus the ellipsis and "(100010 bytes)".
     // The local text must outlive the copy below, whose payload only views it.
-    const std::string text =
-        fmt::format("{}", clip(std::string_view(msg.payload.data(), msg.payload.size()), kMaxLoggedRecord));
+    const std::string text = cut_message(std::string_view(msg.payload.data(), msg.payload.size()));
     spdlog::details::log_msg clipped = msg;
     clipped.payload = text;
     inner_.format(clipped, dest);
+    // The pattern formatter notes the level name's position in dest on the message it is given,
+    // here the copy. The sink reads it from its own message, so it is handed back.
+    msg.color_range_start = clipped.color_range_start;
+    msg.color_range_end = clipped.color_range_end;
   }
   // The clone is a fresh formatter, since this one holds no settings beyond the default pattern.
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<ClippingFormatter>(); }
